In the polygon file tests, the five tests that expect a set to come back repeat the same steps by hand: check that there is no error, check that there is a set, then unwrap it. The copies have drifted. Only one names the key of an unexpected error, and the saved-file test and one of the two reads in the empty place and date test do not check for an error at all. These tests should state that expectation once, so that each accepted read is checked equally, a refusal shows its key, and no existing comparison is lost.

PolygonFileContent holds two independent optionals, set and error, so a test that expects text to be accepted has to look at both before it may dereference set. Today each such test does this itself. ReadsBackWhatItWrote asserts that error is empty, asserts that set is filled and then compares *content.set. The same statements stand again after the check of the written key, and again after version1 is read.

The repetition matters because the copies are no longer alike. The read called cleared streams cleared.error->key when its assertion fails, while the other error assertions print nothing beyond the failed condition. The read called without checks only that a set exists, and so does the file opened again after saving. If the reader ever returned a set together with an error, those last two reads would not notice it, although the others would.

I want one small function, SetIn, that takes a PolygonFileContent and returns its polygon::PolygonSet after making both checks. It takes the content rather than the text because OpenPolygonFile returns an optional of that same type. The save test can then keep its own assertion that opened has a value and pass *opened on. A function that took text would fit the ReadPolygonFile calls but would leave the save test with its own copy of the checks.

A function that also did the comparison, taking the expected set as a second argument, is the other obvious shape. It does not suit the version 1 test, which goes on to look at place and measuredOn and writes the set out again, nor the test that compares cleared with without and then compares their texts. Returning the set serves both of them and leaves each comparison in the test that it belongs to.

Returning a value has one consequence: the ASSERT macros of googletest need a function that returns void, so SetIn has to use EXPECT_FALSE and EXPECT_TRUE. To keep the old behaviour of stopping when there is nothing to compare, it ends with content.set.value(), which throws std::bad_optional_access on an empty optional. By default googletest turns that into a failure and ends the test body. I prefer this to falling back on an empty PolygonSet, because two refused reads would then compare as equal and add misleading results after the real failure. The one difference is content with both an error and a set: it still fails the test, but the comparisons after it now run too.

Take the text with "place": "" and "measuredOn": "". Under the present lines it yields a set equal to the one read without those keys, and both are written as the same text; through SetIn the same two comparisons hold. Now suppose the reader refused the empty date at "/measuredOn". The present test prints that key and stops. The new one prints the key, reports the missing set and stops at value(). For the round trip of Garden(), a refusal at some key prints no key today, whereas with SetIn it does.

A failed check inside SetIn is reported at a line of SetIn rather than at a line of the test. I accept that, since googletest still names the failing test and the printed key says which part of the text was refused. An error that concerns the whole file has an empty key, so in that case the message adds nothing, just as the existing one for cleared does not.

Nothing in the reader or writer has to change, and no new case is needed, because the existing tests exercise SetIn on accepted content. What has to stay pinned down is every comparison made today: the garden against its round trip, the version 1 set against expected together with its empty place and measuredOn, the rewritten text against version1, the opened file against Garden(), and cleared against without both as sets and as text. The reads that gain an error check should pass it, since PolygonFileContent is meant to carry either a set or the reason why there is none.

@@ -41,13 +41,19 @@
     return set;
 }
 
+// The set of content that must be sound. An error or a missing set fails the test; a missing set
+// also ends it, as value() then throws.
+polygon::PolygonSet SetIn(const PolygonFileContent& content)
+{
+    EXPECT_FALSE(content.error.has_value()) << content.error->key;
+    EXPECT_TRUE(content.set.has_value());
+    return content.set.value();
+}
+
 TEST(PolygonFile, ReadsBackWhatItWrote)
 {
     const polygon::PolygonSet set = Garden();
-    const PolygonFileContent content = ReadPolygonFile(PolygonFileText(set));
-    ASSERT_FALSE(content.error.has_value());
-    ASSERT_TRUE(content.set.has_value());
-    EXPECT_EQ(*content.set, set);
+    EXPECT_EQ(SetIn(ReadPolygonFile(PolygonFileText(set))), set);
 }
 
 // What a set keeps beyond its points and lengths, and the version and key
@@ -93,10 +99,7 @@
         // Checks the value as written too, e.g. 412.25 for the area.
         EXPECT_NE(text.find(GetParam().key), std::string::npos) << text;
     }
-    const PolygonFileContent content = ReadPolygonFile(text);
-    ASSERT_FALSE(content.error.has_value());
-    ASSERT_TRUE(content.set.has_value());
-    EXPECT_EQ(*content.set, set);
+    EXPECT_EQ(SetIn(ReadPolygonFile(text)), set);
 }
 
 // The last lambda turns each row's name into its test name, so names must be unique identifiers.
@@ -163,21 +166,19 @@
   "version": 1
 }
 )";
-    const PolygonFileContent content = ReadPolygonFile(version1);
-    ASSERT_FALSE(content.error.has_value());
-    ASSERT_TRUE(content.set.has_value());
+    const polygon::PolygonSet set = SetIn(ReadPolygonFile(version1));
     polygon::PolygonSet expected;
     expected.corners = {"A", "B", "C"};
     expected.lengths = {{0, 1, 3.0}, {1, 2, 4.0}, {2, 0, 5.0}};
     // Point C, from A, to B, as indices into corners.
     expected.chosenSides = {{2, 0, 1, Side::Left}};
-    EXPECT_EQ(*content.set, expected);
+    EXPECT_EQ(set, expected);
     // Absent keys read as empty strings.
-    EXPECT_TRUE(content.set->place.empty());
-    EXPECT_TRUE(content.set->measuredOn.empty());
+    EXPECT_TRUE(set.place.empty());
+    EXPECT_TRUE(set.measuredOn.empty());
     // Writing it again must reproduce the input, so a set with no version 2 detail is still
     // written as version 1.
-    EXPECT_EQ(PolygonFileText(*content.set), version1);
+    EXPECT_EQ(PolygonFileText(set), version1);
 }
 
 TEST(PolygonFile, IsSavedAndOpenedAgainWithNothingLeftBeside)
@@ -191,8 +192,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"garten.parzello-vieleck"});
     const std::optional<PolygonFileContent> opened = OpenPolygonFile(path);
     ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(opened->set.has_value());
-    EXPECT_EQ(*opened->set, Garden());
+    EXPECT_EQ(SetIn(*opened), Garden());
     // A missing file gives no content at all, rather than a content holding an error.
     EXPECT_FALSE(OpenPolygonFile(folder.Path("nicht da")).has_value());
 }
@@ -358,15 +358,12 @@
 TEST(PolygonFile, AnEmptyPlaceOrDateIsNoneGiven)
 {
     // Both keys are present but empty.
-    const PolygonFileContent cleared =
-        ReadPolygonFile(Triangle(R"([])", R"(, "place": "", "measuredOn": "")"));
-    ASSERT_FALSE(cleared.error.has_value()) << cleared.error->key;
-    ASSERT_TRUE(cleared.set.has_value());
-    const PolygonFileContent without = ReadPolygonFile(Triangle(R"([])"));
-    ASSERT_TRUE(without.set.has_value());
-    EXPECT_EQ(*cleared.set, *without.set);
+    const polygon::PolygonSet cleared =
+        SetIn(ReadPolygonFile(Triangle(R"([])", R"(, "place": "", "measuredOn": "")")));
+    const polygon::PolygonSet without = SetIn(ReadPolygonFile(Triangle(R"([])")));
+    EXPECT_EQ(cleared, without);
     // The text is equal too, so empty values are not written and the file stays version 1.
-    EXPECT_EQ(PolygonFileText(*cleared.set), PolygonFileText(*without.set));
+    EXPECT_EQ(PolygonFileText(cleared), PolygonFileText(without));
 }
 
 TEST(PolygonFile, CutOffAnywhereIsRefused)
